The test that compares the captions of Testament and Scenarios with their help pages decides inside its innermost loop which labels name a field. Nothing checks that decision, so a slip in it could quietly exempt real captions. It also fails once per label, so a caption missing from the help is reported again for each label and page that shows it. I want the decision pinned down by tests of its own, and the missing captions of a form reported together, each once with its pages. What is compared with the help must stay the same.

The help test walks the labels on the pages of two forms and asks whether the help text contains each caption. Before it asks, it cleans the text and decides whether the text names a field at all. Both steps sit in the innermost loop: a `remove` with one regular expression, then the five conditions that make up `noField`. A label for which `noField` is true is skipped with a plain `continue`.

That skip is the weak point. If someone widens one of the conditions, more captions go unchecked and the test simply has less to say. The only counterweight is the `EXPECT_GT` on `checked`, which wants more than 40 captions with a child and more than 30 without. That is a coarse floor. It would catch a filter that drops nearly everything, but probably not one that drops a handful of real field captions.

The second weakness is the report. `EXPECT_TRUE(page.contains(caption))` runs for each label that passes the filter. Suppose the caption "Legaat" is not in the help and stands on two labels of each of two pages. The present lines then give four failures with the same caption, although the help needs one addition. With several missing captions, the writer of the help has to reduce that output to a list by hand.

I move the cleaning and the decision into one function, `fieldCaption`, which takes the label's text and the form's name. It returns the cleaned caption, or an empty string when the text names no field. An empty result is unambiguous, because an empty caption is already the first reason to leave a text out. The loop then needs a single `isEmpty` test and no separate flag.

The conditions move over as they are. The two marks at the start and the one at the end are removed by the same expression, and the title, the years, the numbered scenario and the two-letter rule keep their exact patterns. I do not want to improve the rule at the same time. Changing which captions are compared could make the test fail on the help as it stands, or loosen it, and neither belongs to this task.

Two inputs show that the result is the same. For the text "- Legaat" on Testament, the present lines remove the dash and the blank, find no reason to skip, and look for "Legaat" in the help; `fieldCaption` returns "Legaat", and that is what gets looked up. For "- 12" the present lines are left with "12", which has no two letters in a row, so the label is skipped. The function returns an empty string there and the loop continues in the same way.

With the rule in a function, I can test it on plain strings, without building the main window. One test covers the cleaning: surplus blanks, the leading dash, the opening "(=" and the closing " =". It also has a caption with a dash in the middle, "Legaat - kind", which must come back whole. That pins down the anchors in the expression, since a version that removed dashes anywhere would mangle such captions.

The second test covers the decision from both sides. Left out are an empty text, a blank, "%", "- 12", "m2", a title, a count of years and "Scenario 3". Kept are texts that come close to those shapes: "Ja" has just the two letters it needs, "Jaarlijkse rente" lacks the blank before a lower-case "jaar", and "Scenario 3 van ouder 1" goes on after the digit. These near misses matter most, because a widened condition would swallow them first.

The title rule depends on the form, so it gets a check of its own. "Testament ouder 1" is a title on Testament, because it starts with the form's name, but on Scenarios it is an ordinary caption. If the function ignored its second argument or compared with a fixed list of forms, this check would show it. The kept list also has "Ouder 1 in Testament", where the name comes last, which separates a prefix comparison from a search anywhere in the text.

For the report, the loop no longer judges each label by itself. It records the caption in a map from the caption to the set of page names, and `captionsMissingFrom` goes through that map after the pages have been visited. A set fits because two labels with the same caption on one page should name the page once. In the example with "Legaat", the four failures become one line that names the caption and both pages.

The alternative is to keep the expectation in the loop and remember which captions have already failed. That would also silence the repeats, but it would name only the first page for each caption, whereas the other pages help to judge what the help should say. Collecting first also gives one message per form. I considered merging the two families as well, but the outer loop handles them one after the other, and knowing which family shows a caption is useful, so each family keeps its own report.

No comparison gets weaker by this. A caption reaches the map exactly when the present lines would pass it to `page.contains`, and `captionsMissingFrom` applies the same `contains` to it. If one caption is absent, the returned text is not empty and the `EXPECT_TRUE` on it fails. The counter `checked` still goes up for each label, not for each distinct caption, so the limits of 40 and 30 keep their meaning.

The order of the report does change. The map sorts captions and the set sorts page names, so the list is alphabetical and does not follow the pages of the form. I think that suits someone looking up entries in a help text. The form's name moves to the head of the message, and the list gives the bare page names after each caption. A third small test fixes this text, with one caption that the help names and one that it lacks on two pages, and then with a help text that names both.

The new tests use plain `TEST` with a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. They compare `std::string` values, so a failure prints readable text whatever googletest makes of a `QString`. `<map>` and `<set>` come in for the collection. The comment above the help test now points to `fieldCaption` for what is left out, because the explanation of the shapes belongs beside the conditions, where a later change to them will also meet it.

@@ -20,6 +20,8 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 class PageLabelsTest : public mainkit::MainWindowKit
 {};
+
+// The caption on a label as the help names it: without the dash that leads a sub-row and the "=" beside a count.
+// Empty for a text that names no field, known by its shape: a page title starts with the form's name, a count of
+// years has " jaar" in it, a column head is a numbered scenario, units and separators have no two letters in a row.
+QString fieldCaption(const QString& text, const char* form)
+{
+    QString caption = text.simplified();
+    caption.remove(QRegularExpression(QStringLiteral("^- |^\\(=| =$")));
+    const bool noField = caption.isEmpty() || caption.startsWith(QLatin1String(form)) ||
+                         caption.contains(QLatin1String(" jaar")) ||
+                         caption.contains(QRegularExpression(QStringLiteral("^Scenario \\d$"))) ||
+                         !caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
+    return noField ? QString() : caption;
+}
+
+// Captions, each with the names of the pages that show it.
+using CaptionPages = std::map<QString, std::set<std::string>>;
 
 // A help page as the reader sees it: the text without markup, runs of blanks as one.
 QString helpText(const char* page)
@@ -35,6 +54,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText().simplified();
+}
+
+// The captions the help does not name, each on a line with the pages that show it; empty when it names them all.
+std::string captionsMissingFrom(const QString& help, const CaptionPages& captions)
+{
+    std::string missing;
+    for (const auto& [caption, pages] : captions) {
+        if (help.contains(caption))
+            continue;
+        missing += "\n  \"" + caption.toStdString() + "\" on";
+        for (const std::string& page : pages)
+            missing += " " + page;
+    }
+    return missing;
 }
 
 } // namespace
@@ -99,9 +132,41 @@
     EXPECT_TRUE(Scenarios[1].Omschrijving.empty());
 }
 
-// Every caption on every page of Testament and Scenarios is named on the page's help. Captions that name no field
-// (page titles, units, separators, the numbered column heads) are left out by their shape: titles carry the form's
-// name or a count of years. A couple without children shows other captions on Testament than one with a child.
+TEST(FieldCaptionTest, TheCaptionIsReadWithoutTheMarksBesideIt)
+{
+    const auto captionOf = [](const char* text) {
+        return fieldCaption(QString::fromLatin1(text), "Testament").toStdString();
+    };
+    EXPECT_EQ(captionOf("  Legaat   aan kind "), "Legaat aan kind");
+    EXPECT_EQ(captionOf("- Legaat"), "Legaat");
+    EXPECT_EQ(captionOf("(=Legaat"), "Legaat");
+    EXPECT_EQ(captionOf("Legaat ="), "Legaat");
+    // A dash inside the caption belongs to it.
+    EXPECT_EQ(captionOf("Legaat - kind"), "Legaat - kind");
+}
+
+TEST(FieldCaptionTest, OnlyATextThatNamesNoFieldIsLeftOut)
+{
+    for (const char* text : {"", " ", "%", "- 12", "m2", "Testament ouder 1", "Na 10 jaar", "Scenario 3"})
+        EXPECT_TRUE(fieldCaption(QString::fromLatin1(text), "Testament").isEmpty()) << '"' << text << '"';
+    // Close to those shapes, and a field all the same.
+    for (const char* text : {"Ja", "Jaarlijkse rente", "Scenario 3 van ouder 1", "Ouder 1 in Testament"})
+        EXPECT_FALSE(fieldCaption(QString::fromLatin1(text), "Testament").isEmpty()) << '"' << text << '"';
+    // A title is known by the name of its own form.
+    EXPECT_FALSE(fieldCaption(QStringLiteral("Testament ouder 1"), "Scenarios").isEmpty());
+}
+
+TEST(FieldCaptionTest, AMissingCaptionIsListedOnceWithItsPages)
+{
+    CaptionPages captions;
+    captions[QStringLiteral("Erfdeel")] = {"Ouder_1"};
+    captions[QStringLiteral("Legaat")] = {"Ouder_1", "Ouder_2"};
+    EXPECT_EQ(captionsMissingFrom(QStringLiteral("Het Erfdeel"), captions), "\n  \"Legaat\" on Ouder_1 Ouder_2");
+    EXPECT_EQ(captionsMissingFrom(QStringLiteral("Het Erfdeel en het Legaat"), captions), "");
+}
+
+// Every caption that names a field (see fieldCaption) on the pages of Testament and Scenarios is named on the form's
+// help page. A couple without children shows other captions on Testament than one with a child.
 TEST_F(PageLabelsTest, TheHelpOfTestamentAndScenariosNamesEveryCaptionOfTheirPages)
 {
     for (const mainkit::KitFamily family : {mainkit::KitFamily::WithChild, mainkit::KitFamily::WithoutChildren}) {
@@ -119,6 +184,7 @@
             ASSERT_NE(pages, nullptr);
             const std::vector<std::string> names = pages->PageNames;
             int checked = 0;
+            CaptionPages captions;
             for (std::size_t p = 0; p < names.size(); ++p) {
                 if (!pages->PageAvailable(static_cast<int>(p)) || names[p].empty())
                     continue;
@@ -126,20 +192,15 @@
                 for (const QLabel* label : Main().CurrentPageForm()->findChildren<QLabel*>()) {
                     if (!label->isVisible() || qobject_cast<const TCalcLabel*>(label) != nullptr)
                         continue;
-                    QString caption = label->text().simplified();
-                    // The leading dash of a sub-row; the "=" before a count.
-                    caption.remove(QRegularExpression(QStringLiteral("^- |^\\(=| =$")));
-                    const bool noField = caption.isEmpty() || caption.startsWith(QLatin1String(form)) ||
-                                         caption.contains(QLatin1String(" jaar")) ||
-                                         caption.contains(QRegularExpression(QStringLiteral("^Scenario \\d$"))) ||
-                                         !caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
-                    if (noField)
+                    const QString caption = fieldCaption(label->text(), form);
+                    if (caption.isEmpty())
                         continue;
                     ++checked;
-                    EXPECT_TRUE(page.contains(caption))
-                        << form << "/" << names[p] << ": \"" << caption.toStdString() << "\" is not on the help page";
+                    captions[caption].insert(names[p]);
                 }
             }
+            const std::string missing = captionsMissingFrom(page, captions);
+            EXPECT_TRUE(missing.empty()) << "Not on the help page of " << form << ":" << missing;
             // Without children Testament has only its overview and the Ik-opa form.
             EXPECT_GT(checked, family == mainkit::KitFamily::WithChild ? 40 : 30) << form;
         }
